The creator numbers install, removal and repair operations with counters that live as long as it does. When one creator returns a second sequence, that sequence's positions carry on from the first, and the first sequence's totals grow with it. An operation refused while it is being filled in, for instance because no product is known, has also already taken a position that nothing fills. Each sequence the creator returns should count its own operations from the start and stay unaffected by later work, and a refused operation should take no position. Operation ids, sequence order and exceptions stay as they are.

The constructor makes three counters, `installGroup`, `removeGroup` and `repairGroup`, and `Configure` passes them by pointer to the operations of each kind. An operation joins a group through `SetGroup`, which takes the counter's next value as the operation's position. Because the operation keeps the pointer, the same counter probably also tells the progress display how many operations the group has.

That arrangement has two weaknesses. The first is lifetime: the counters belong to the creator, while a position and a total only mean something within one sequence. The four methods that make and return a sequence call their builder with whatever value the counters have reached.

Take a creator that returns a sequence with three installs and is then asked for another with three. Today the first sequence gets positions 1, 2 and 3, and the second gets 4, 5 and 6. All six operations hold the same counter, which now stands at 6, so the first sequence also appears to have six installs. With separate counters, each sequence has positions 1, 2 and 3 and a counter that stands at 3.

The second weakness is the order of steps inside the Create methods. `Configure` contains the call to `SetGroup`, and it runs straight after the operation has been constructed. The install data, the product and, for an upgraded product, its manifest and title are read only after that. If one of those steps throws, the operation is destroyed but the counter has already moved.

As an example, let `installGroup` stand at 2 and let `productManifest` be null. `CreateInstallOperation` calls `Configure`, which raises the counter to 3, and then `SetProductOf` with `required` set to true, which throws. The counter stays at 3 and the next successful install gets position 4, so position 3 belongs to nothing. If `Configure` comes last, the exception leaves the counter at 2 and the next install gets position 3.

For the first weakness I want a small scope object, `SequenceGroups`, in the anonymous namespace. It holds three new counters, exchanges them with the creator's members when it is constructed and exchanges them back when it is destroyed. The builder then runs unchanged, because every operation it creates picks up the counters through the same members as before. The operations keep the new counters alive through their shared pointers after the scope has ended.

A simpler way would be to assign new counters to the members at the start of each build. That would also restart the positions, but the members would go on pointing at the counters of the finished sequence. An operation created directly through the creator afterwards would then raise that sequence's total. Exchanging the counters back closes the sequence's count, and it does so whether the builder returns or throws, without a try block in four methods. Swapping shared pointers cannot throw, so the destructor is safe during stack unwinding.

In the modification and repair methods the scope starts only after the package has been checked, so a call refused there allocates no counters. All four methods exchange all three counters, even where a build uses only one of them. A modification can contain both removals and installs, and download-only operations take the install counter, so picking counters for each method would only invite a mistake.

The builders that append to a sequence supplied by the caller keep using the creator's own counters. Tests of the program call the append methods on such a sequence directly, and there the creator cannot know where one sequence ends and the next begins. Continuing the count is the right behaviour when several calls fill the same sequence. The operation id is a separate matter: it comes from `operationCounter`, which the scope does not touch, so ids remain distinct over the creator's whole life.

For the second weakness I considered taking `SetGroup` out of `Configure`, but then the `group` parameter would serve no purpose there. It is enough to make `SetGroup` the final step of `Configure` and to make `Configure` the final step of each Create method. Inside `Configure`, the manifest and its path are then dealt with before the position is taken. The remaining setters appear to store independent values, so their relative order should not matter, though the ones implemented elsewhere are worth checking for that.

`CreateRemoveOperation` needs a little more care, because it reads another product's manifest. I move that reading, and the choice of the title, ahead of the post-action and the operation. A manifest that cannot be loaded then stops the method before it has made anything. When the upgraded product has no graph or no root, `productOfRun` is still null and `SetProductOf` still throws, so `SetRemovedProduct` is reached only with a valid product and needs no second check for null. The title still falls back to the id when it is empty.

`Append` has the same problem one level up. It creates the operation first and only then asks the node for its payload folder and manifest folder to fill the assembly record. If one of those reads failed, the operation would be lost after taking its position. I therefore read these values before the switch and only store them afterwards. The record keeps its field order, and its last field is still a null string when the manifest lies in the node's usual folder. The operation is still created before the record is stored, so a refused one leaves no record.

Callers will notice one difference: the positions and totals of a second sequence returned by the same creator. A strategy that builds only one sequence gets the same positions as today, because its counters start at zero either way. The contents and order of the sequence do not depend on the groups, so the text dumps that tests compare should not change.

A test should build two sequences from one creator and compare the progress information of their operations: both should start at the first position and show their own total. A second test should make `CreateRepairOperation` throw for want of a product, then supply the product and check that the next repair gets the first position. A third should create an operation directly after a sequence has been returned and check that the sequence's total has not moved. A removal for an upgraded product without a root belongs in the same group of tests, since it must still throw and must leave the removal counter where it was.

@@ -52,10 +52,49 @@
     const char* appended;
 };
 
+// Gives the sequence that is being built counters of its own. The operations of one kind share a
+// counter, from which each takes its position, so the operations of another sequence must not move
+// it. While this object lives, the creator's members hold new counters that start at zero.
+// Afterwards they hold the former ones again, whether the builder returned or threw, and nothing
+// made later can join the groups of the finished sequence. Its operations keep the counters alive.
+class SequenceGroups {
+public:
+    using Group = std::shared_ptr<unsigned int>;
+
+    SequenceGroups(Group& install, Group& remove, Group& repair) : install(install), remove(remove), repair(repair)
+    {
+        Exchange();
+    }
+    ~SequenceGroups() { Exchange(); }
+    SequenceGroups(const SequenceGroups&) = delete;
+    SequenceGroups& operator=(const SequenceGroups&) = delete;
+
+private:
+    // Its own inverse: the second call puts everything back. Swapping pointers cannot fail, so the
+    // destructor may call it while an exception is on its way.
+    void Exchange() noexcept
+    {
+        install.swap(otherInstall);
+        remove.swap(otherRemove);
+        repair.swap(otherRepair);
+    }
+
+    // The creator's members.
+    Group& install;
+    Group& remove;
+    Group& repair;
+    // The new counters before the first exchange, the creator's former ones after it.
+    Group otherInstall = std::make_shared<unsigned int>(0);
+    Group otherRemove = std::make_shared<unsigned int>(0);
+    Group otherRepair = std::make_shared<unsigned int>(0);
+};
+
 } // namespace
 
 // One counter per kind of work, shared by pointer with the operations of that kind. Download-only
-// operations take the install counter.
+// operations take the install counter. The counters made here serve callers that fill a sequence of
+// their own; the overloads that return a new sequence replace them during the build, see
+// SequenceGroups.
 SequenceCreator::SequenceCreator()
     : installGroup(std::make_shared<unsigned int>(0)), removeGroup(std::make_shared<unsigned int>(0)),
       repairGroup(std::make_shared<unsigned int>(0)),
@@ -89,6 +128,8 @@
     // Owned here until the builder succeeds: if it throws, the half-built sequence is freed and
     // the caller gets none.
     auto sequence = std::make_unique<OperationsSequence>();
+    // Removals and installs are both counted for this sequence alone.
+    const SequenceGroups groups(installGroup, removeGroup, repairGroup);
     CreateModifySequence(*sequence, graph, model);
     return sequence;
 }
@@ -103,6 +144,8 @@
         throw Core::InvalidOperationException("<SequenceCreator> A repair needs the package model of its product.");
     }
     auto sequence = std::make_unique<OperationsSequence>();
+    // A repair may install components too, so it needs more than the repair counter.
+    const SequenceGroups groups(installGroup, removeGroup, repairGroup);
     CreateRepairSequence(*sequence, graph, model);
     return sequence;
 }
@@ -110,6 +153,7 @@
 std::unique_ptr<InstallerState::IOperationsSequence> SequenceCreator::CreateRemoveSequence(ComponentGraph* graph)
 {
     auto sequence = std::make_unique<OperationsSequence>();
+    const SequenceGroups groups(installGroup, removeGroup, repairGroup);
     CreateRemoveSequence(*sequence, graph);
     return sequence;
 }
@@ -122,6 +166,9 @@
                                         Core::DownloadManager::IDownloadManager* downloadManager)
 {
     auto sequence = std::make_unique<OperationsSequence>();
+    // Downloads take the install counter. With one of their own they do not shift the positions of
+    // an installation that the same creator builds later.
+    const SequenceGroups groups(installGroup, removeGroup, repairGroup);
     CreateDownloadSequence(*sequence, graph, package, location, downloadManager);
     return sequence;
 }
@@ -145,8 +192,11 @@
     operation.SetStowkeeperLocation(stowkeeperLocation);
     operation.SetStowkeeperCheckSums(stowkeeperCheckSums);
     operation.SetInstanceId(instanceId);
+    operation.SetIgnoreErrors(ignoreErrors);
+    // Joining the group moves its counter, which nothing moves back. It is therefore the last step
+    // here, and the Create methods call Configure only after everything that can refuse the
+    // operation.
     operation.SetGroup(group);
-    operation.SetIgnoreErrors(ignoreErrors);
 }
 
 // The further settings for operations that bring files in. Install and download-only operations
@@ -193,7 +243,6 @@
 {
     auto operation = std::make_unique<InstallOperation>(
         QString::number(operationCounter), std::make_shared<PreInstallAction>(node), new PostInstallAction(node));
-    Configure(*operation, node, location, installGroup);
     ConfigureInstallData(*operation, node);
     SetProductOf(*operation, node, productManifest, true);
     operation->SetSessionId(installSessionId);
@@ -202,6 +251,8 @@
     // run. A component newly added to an installed product is still rolled back, and so is
     // everything in a first installation.
     operation->SetSkipRollback(node->IsInstalled() && productInstalled);
+    // Last, because it takes a position among the installs: an operation refused above has none.
+    Configure(*operation, node, location, installGroup);
     return operation;
 }
 
@@ -211,10 +262,12 @@
                                                                                 const QString& location)
 {
     auto operation = std::make_unique<DownloadOnlyOperation>(QString::number(operationCounter));
-    Configure(*operation, node, location, installGroup);
     ConfigureInstallData(*operation, node);
     SetProductOf(*operation, node, productManifest, false);
     operation->SetSessionId(installSessionId);
+    // A missing product is no obstacle here, but reading the install data can still fail, so the
+    // position is taken last as for an install.
+    Configure(*operation, node, location, installGroup);
     return operation;
 }
 
@@ -226,6 +279,22 @@
 {
     if (!node->GetManifest()) {
         throw Core::InvalidOperationException("<CreateRemoveOperation>: error loading manifest");
+    }
+    // Read before anything is made: the manifest of an upgraded product may still have to be
+    // loaded, and that can fail.
+    const DataModel::UnifiedPackageManifest* productOfRun = productManifest;
+    QString removedTitle;
+    if (product) {
+        // The older product is the root of its own graph. Without a graph or a root this is null,
+        // and SetProductOf then throws instead of naming the product of the run.
+        productOfRun = product->graph && product->graph->root ? product->graph->root->GetManifest() : nullptr;
+        if (productOfRun) {
+            removedTitle = productOfRun->GetDisplay().GetCurrentLocalizedResource().GetTitle();
+            // The name falls back to the id when the manifest has no title in the current language.
+            if (removedTitle.isEmpty()) {
+                removedTitle = productOfRun->GetId();
+            }
+        }
     }
     IPostOperationAction* postAction = nullptr;
     // Only the upgraded product's own node gets this action, which is told both the older
@@ -237,20 +306,15 @@
     }
     auto operation = std::make_unique<RemoveOperation>(QString::number(operationCounter),
                                                        std::make_shared<PreRemoveAction>(node), postAction);
-    Configure(*operation, node, location, removeGroup);
-    const DataModel::UnifiedPackageManifest* productOfRun = productManifest;
-    if (product) {
-        // The older product is the root of its own graph. Without a graph or a root this is null,
-        // and SetProductOf then throws instead of naming the product of the run.
-        productOfRun = product->graph && product->graph->root ? product->graph->root->GetManifest() : nullptr;
-    }
+    // Refuses a null product, so `productOfRun` can be used without a check from here on.
     SetProductOf(*operation, node, productOfRun, true);
     operation->SetSessionId(product ? coexistenceSessionId : removeSessionId);
-    if (product && productOfRun) {
-        // The name falls back to the id when the manifest has no title in the current language.
-        const QString title = productOfRun->GetDisplay().GetCurrentLocalizedResource().GetTitle();
-        operation->SetRemovedProduct(title.isEmpty() ? productOfRun->GetId() : title, productOfRun->GetVersion());
-    }
+    if (product) {
+        operation->SetRemovedProduct(removedTitle, productOfRun->GetVersion());
+    }
+    // Last, because it takes a position among the removals. Those of upgraded products and those
+    // of the product of the run are counted together.
+    Configure(*operation, node, location, removeGroup);
     return operation;
 }
 
@@ -260,9 +324,10 @@
 {
     auto operation = std::make_unique<RepairOperation>(
         QString::number(operationCounter), std::make_shared<PreRepairAction>(node), new PostRepairAction(node));
-    Configure(*operation, node, location, repairGroup);
     SetProductOf(*operation, node, productManifest, true);
     operation->SetSessionId(repairSessionId);
+    // Last, because it takes a position among the repairs: without a product there is none to take.
+    Configure(*operation, node, location, repairGroup);
     return operation;
 }
 
@@ -395,7 +460,15 @@
     // end of this method. With the counter at 7, the operation and its assembly record are both
     // "7" and the next node gets "8". Raising it any earlier would part the two.
     const QString id = QString::number(operationCounter);
-    // The operation first: a refused one leaves no record behind.
+    // What the assembly record needs from the node is read before the operation is made. The
+    // operation takes its position in the group as it is made, and a read that failed after that
+    // would leave the position without an operation.
+    const QString payloadDir = node->GetPayloadDirPath();
+    // A manifest fetched into a folder of the installer's own is taken from there. The folder stays
+    // null when the manifest lies in the node's usual manifest folder.
+    const QString manifestFolder = QFileInfo(node->GetManifestFilePath()).absolutePath();
+    const QString fetchedManifestFolder = manifestFolder == node->GetManifestDir() ? QString() : manifestFolder;
+    // The operation is made before the record is stored: a refused one leaves no record behind.
     std::unique_ptr<IOperation> operation;
     AppendTexts texts{};
     // There is no default, so a new kind needs a case here. Without one, a null operation would be
@@ -421,15 +494,11 @@
                  "Remove operation for '%1' object is appended to the sequence."};
         break;
     }
-    // A manifest fetched into a folder of the installer's own is taken from there.
-    const QString manifestFolder = QFileInfo(node->GetManifestFilePath()).absolutePath();
-    // The values are matched by position, so their order must follow the record's fields. The last
-    // one stays null when the manifest lies in the node's usual manifest folder.
-    sequence.assemblyData.append({id, node->GetPayloadDirPath(), location, manifest, kind == PackageKind::Remove,
-                                  kind == PackageKind::DownloadOnly,
-                                  manifestFolder == node->GetManifestDir() ? QString() : manifestFolder});
+    // The values are matched by position, so their order must follow the record's fields.
+    sequence.assemblyData.append({id, payloadDir, location, manifest, kind == PackageKind::Remove,
+                                  kind == PackageKind::DownloadOnly, fetchedManifestFolder});
     if (kind == PackageKind::Remove) {
-        Log::LogInfo(QString("Payload dir of '%1' location '%2'.").arg(objectId, node->GetPayloadDirPath()));
+        Log::LogInfo(QString("Payload dir of '%1' location '%2'.").arg(objectId, payloadDir));
     }
     sequence.operations.push_back(std::move(operation));
     // The flags are added to those already there, so a removalPlanned mark set by a walk is kept.
